The recovery file tests always give formatRecoveryFile undo steps that have their images. The undo history holds its steps differently: the newest step is whole, and each older one is only its difference from the next newer, passed through undoDifferences. No test here writes that form, so a mistake in it could lose a user's undo steps unnoticed. Please cover it: random chains written this way must read back as the same contents, from memory and from a file, the stored differences must come back unchanged, and impossible images must be refused for the same reasons as today.

RecoveryContents can describe undo steps in two ways. Either every step has its image and undoDifferences is empty, or undoDifferences has one entry per step and a step without an image is represented by its difference from the next newer step. The random chain test formats `written` once, parses the result and compares the two with sameContents. It never fills undoDifferences, and neither does the loop that collects the impossible images.

The second form matters more in practice, because UndoHistory::undoSteps returns exactly that: the newest step with its image, and each other step with its difference and no image. Writing a step from its image means working out a difference, while writing a held step means copying bytes that already exist. These are probably separate branches in the writer, so a fault in the second one, such as pairing a difference with the wrong step, would pass the present checks.

I want a small function, asHeld, that takes contents with whole steps and returns the same contents in the held form. It sizes undoDifferences to the number of steps. Then, for every step except the last, it stores an ImageDifference between that step's image and the next one's, and sets the step's own image to null. Going from oldest to newest is safe, because step i needs only the images of i and i + 1, and the image of i + 1 is still there when step i is converted.

With three steps, the tests today pass three images and an empty undoDifferences. After asHeld there are three entries: entries 0 and 1 hold differences, entry 2 is empty, and only step 2 keeps its image. With one step the loop body does not run, so the step stays whole beside one empty entry. With no steps both vectors are empty. The random test draws the step count with chain.below(12), so counts from 0 to 11 are possible and the short histories need no separate case.

I could push the steps through a real UndoHistory instead and take what it returns. That would be closer to the editor, but it would make a failure here ambiguous between the history and the recovery file, and it would probably add a dependency that these tests do not need yet. Building the differences directly with ImageDifference keeps the subject narrow. I also prefer a separate function to an option on the chain fixture, because the whole contents are still needed as the expected value: a held step has no image for sameContents to compare.

In the random test I keep the existing round trip as it is and add a second one for the same seed. The held contents are formatted and parsed into a fresh RecoveryContents, which is compared with `written`, whose steps are whole. So both forms must lead to the same model, names and images. I do not assert that the two texts are byte for byte equal. The header suggests that they are, but what the user depends on is the contents that come back.

Reading from an open file deserves its own test, because readRecoverySteps gives each step's difference to its callback. For a chain of five steps the test writes the held form and reads it whole with readRecoveryFile. It then reads the model with readRecoveryModel and the steps one at a time. Each difference is applied to the next newer image, starting from the model's, and must give the image of the corresponding step in `written`. The step's name must match too.

For the steps held as differences there is a stronger check: the bytes given to the callback must equal the bytes in undoDifferences at the same index. Of the five steps, indices 3 down to 0 get this check. Index 4 does not, because it was written from its image and its entry is empty, so calling bytes() on it would dereference a null pointer. Testing for the missing image guards against that. A counter starts at five and must be 0 afterwards, so that a reader that stops early while still reporting success does not pass.

The refusals need the held form as well. For each kind of damage, the present code breaks the image of undoSteps[0] in contents with two steps, formats it and expects "the file holds " followed by the reason. Under asHeld that broken step is the one that becomes a difference, while step 1 stays whole. The damage therefore reaches the file through the held bytes, and I expect the same message. I add this as one more case per kind of damage and leave the existing case in place.

The comment at the top should say that steps are covered both whole and as the undo history holds them. Only the current version is written in the held form, because an ImageDifference holds its bytes in the form of the current recovery file, and the header says that the steps of version 1 need their images. The existing calls on the random generators keep their order, so the chains that these tests already check stay the same.

@@ -1,5 +1,6 @@
 // The recovery file gives back exactly the model and undo steps written, for random chains of
-// edits, and refuses every cut, every changed byte and every image a model file could not hold.
+// edits, with the steps whole or as the undo history holds them, and refuses every cut, every
+// changed byte and every image a model file could not hold.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   }
 };
 
+// The same contents as the undo history holds them: only the newest step keeps its image, each
+// older one is its difference from the next newer.
+RecoveryContents asHeld(RecoveryContents c) {
+  c.undoDifferences.resize(c.undoSteps.size());
+  for (size_t i = 0; i + 1 < c.undoSteps.size(); ++i) {
+    c.undoDifferences[i] = ImageDifference(*c.undoSteps[i].image, *c.undoSteps[i + 1].image);
+    c.undoSteps[i].image = nullptr;
+  }
+  return c;
+}
+
 bool sameContents(const RecoveryContents& a, const RecoveryContents& b) {
   return a.changedAt == b.changedAt && sameSnapshot(a.model, b.model) &&
          std::equal(a.undoSteps.begin(), a.undoSteps.end(), b.undoSteps.begin(), b.undoSteps.end(),
@@ -40,6 +52,9 @@
     RecoveryContents read;
     ASSERT_TRUE(parseRecoveryFile(formatRecoveryFile(written), read, nullptr)) << seed;
     EXPECT_TRUE(sameContents(read, written)) << seed;
+    RecoveryContents fromHeld;
+    ASSERT_TRUE(parseRecoveryFile(formatRecoveryFile(asHeld(written)), fromHeld, nullptr)) << seed;
+    EXPECT_TRUE(sameContents(fromHeld, written)) << seed;
   }
 }
 
@@ -111,6 +126,41 @@
               sameSnapshot(newest.undoSteps[1], all.undoSteps[4]));
 }
 
+// Steps written as the undo history holds them come back from a file whole, and step by step
+// with the very differences they were written with.
+TEST(RecoveryFileTest, StepsHeldAsDifferencesComeBackFromAFile) {
+  ScratchDir dir;
+  RecoveryChain chain{{std::mt19937_64(11)}};
+  const RecoveryContents written = chain.contents(5);
+  const RecoveryContents held = asHeld(written);
+  writeFile(dir.file("r"), formatRecoveryFile(held));
+  const int fd = open(dir.file("r").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  RecoveryContents read, model;
+  std::string error;
+  ASSERT_TRUE(readRecoveryFile(fd, read, &error, false)) << error;
+  EXPECT_TRUE(sameContents(read, written));
+  RecoveryStepsStart start;
+  ASSERT_TRUE(readRecoveryModel(fd, model, start, &error)) << error;
+  std::shared_ptr<const ModelImage> newer = model.model.image;
+  size_t at = written.undoSteps.size();
+  auto each = [&](Snapshot step, ImageDifference fromNewer) {
+    ASSERT_GT(at, 0u);
+    const Snapshot& want = written.undoSteps[--at];
+    auto applied = std::make_shared<ModelImage>();
+    ASSERT_TRUE(fromNewer.apply(*newer, *applied)) << at;
+    EXPECT_EQ(step.name, want.name) << at;
+    EXPECT_TRUE(*applied == *want.image) << at;
+    if (!held.undoSteps[at].image) {
+      EXPECT_EQ(fromNewer.bytes(), held.undoDifferences[at].bytes()) << at;
+    }
+    newer = applied;
+  };
+  EXPECT_TRUE(readRecoverySteps(fd, start, model.model.image, each, &error)) << error;
+  EXPECT_EQ(at, 0u);
+  close(fd);
+}
+
 // The undo step of each small edit of a 3,000-triangle model takes a few hundred bytes at most
 // (vertices moved, added or removed, a triangle turned, a colour).
 TEST(RecoveryFileTest, ASmallEditOfALargeModelCostsAFewBytes) {
@@ -193,6 +243,7 @@
     damage(broken);
     contents.undoSteps[0].image = std::make_shared<ModelImage>(broken);
     cases.push_back({formatRecoveryFile(contents), "the file holds " + reason});
+    cases.push_back({formatRecoveryFile(asHeld(contents)), "the file holds " + reason});
   }
   for (const auto& [file, reason] : cases) {
     std::string error;
